The sample customer rows in LayOutDemoTables are written as hand-made fragments of SQL value lists, with embedded quotes, commas and Null and a date glued on at the end. They are hard to read and easy to break when a row is changed or added. The customers should be readable as plain data with the SQL written once, and the database must receive exactly the same rows in the same order.

LayOutDemoTables fills the customer table with four separate c.Execute calls. They share the string insert, in which the first arg call has already replaced %1 with the table name and left %2 open. Each call then supplies %2 as one piece of SQL text with escaped quotes around the number, name and phone if there is one, a bare balance or Null, and usually a trailing comma to which Date(today.addDays(...)) is appended. The K004 row differs, because it has no date and so carries Null inside the literal with no trailing comma. The facts about a customer are therefore mixed with SQL punctuation in four places, and a misplaced comma or quote would only show when the statement runs.

The demo items just above Q are already kept as an array of structs, so I give the customers the same form: a DemoCustomer struct and a Customers array next to it. One loop then builds the statement with a placeholder per column, and Text and Date produce the literals. A smaller step would be a helper function taking five arguments, but that keeps four calls in the layout code and still needs a way to express the missing values. Generating the column list from the item definitions as well would go further than the problem requires, so the CREATE TABLE statement stays as it is.

The missing values are the delicate part. Phone and balance are const char pointers, and nullptr means Null, so an absent phone cannot be confused with an empty one. The balance stays as digits in text form and goes into the statement without quotes, which keeps 1500 written as 1500 and avoids any number formatting. The due date is an int counted in days from today, where 0 would be a valid value meaning today, so the absent case gets a named constant, NoDueDate, equal to -1. The cost is that a contract that ended exactly yesterday cannot be expressed, which none of the four rows needs.

Take today as 2024-05-01. For K001 the present code joins the fixed text ending in 1500 and a comma with Date of 2024-05-11. The loop passes the same number, name and phone through Text, then 1500, then Date of the same day, so the values come out alike. For K004 the present literal ends in 2400,Null, and the loop yields 2400 for the balance and Null because dueInDays equals NoDueDate. This relies on Text wrapping a value in plain double quotes, as the handwritten literals do; the values themselves contain no quotes that would need special treatment.

The order of the array matters, because ID is a Counter column and the rows are deliberately not sorted by number. I keep K003, K001, K004, K002. The comment about the due dates and the 30-day lead time moves to the array, where the day counts now stand. A test should pin down the four rows in ID order, the Null phone of K002, the Null balance of K003, the Null date of K004, and the other three dates at 3, 10 and 60 days after the date passed in.

@@ -50,6 +50,24 @@
     {"联系电话", "电话", "DH", "字符型", ""},
     {"余额", "账户余额", "YE", "数字型", ""},
     {"合同到期", "到期日", "DQ", "日期型", ""},
+};
+
+// The rows of 客户: number, name, phone, balance and the days from today until the contract ends.
+struct DemoCustomer
+{
+    // A null phone or balance is stored as Null; the balance is a number literal.
+    const char *number, *name, *phone, *balance;
+    int dueInDays;
+};
+// Marks a customer without a contract end.
+constexpr int NoDueDate = -1;
+// Inserted in this order. Two of the dates fall within the reminder's 30-day lead time; phone,
+// balance and due date are each missing once.
+const DemoCustomer Customers[] = {
+    {"K003", "南山书店", "0755-8888 0303", nullptr, 3},
+    {"K001", "华东贸易公司", "021-5555 0101", "1500", 10},
+    {"K004", "西湖茶庄", "0571-6666 0404", "2400", NoDueDate},
+    {"K002", "北方机电", nullptr, "300", 60},
 };
 
 // The literals in this file are UTF-8, so they are decoded as UTF-8 rather than as Latin-1.
@@ -125,14 +143,13 @@
     // The column names and types match the BH, MC, DH, YE and DQ entries of Items.
     c.Execute(QStringLiteral("CREATE TABLE [%1] ([ID] Counter, [BH] Text(20), [MC] Text(50), [DH] Text(30), [YE] Double, [DQ] DateTime)")
                   .arg(physical));
-    // This arg fills %1 with the table name and leaves %2 for each row's values below.
-    const QString insert = QStringLiteral("INSERT INTO [%1] ([BH],[MC],[DH],[YE],[DQ]) VALUES (%2)").arg(physical);
-    // Due dates are 3, 10 and 60 days after today, and one row has none, so two dates fall within
-    // the reminder's 30-day lead time; YE, DH and DQ each hold one Null.
-    c.Execute(insert.arg(QStringLiteral("\"K003\",\"南山书店\",\"0755-8888 0303\",Null,") + Date(today.addDays(3))));
-    c.Execute(insert.arg(QStringLiteral("\"K001\",\"华东贸易公司\",\"021-5555 0101\",1500,") + Date(today.addDays(10))));
-    c.Execute(insert.arg(QStringLiteral("\"K004\",\"西湖茶庄\",\"0571-6666 0404\",2400,Null")));
-    c.Execute(insert.arg(QStringLiteral("\"K002\",\"北方机电\",Null,300,") + Date(today.addDays(60))));
+    const QString null = QStringLiteral("Null");
+    for (const DemoCustomer &k : Customers) {
+        c.Execute(QStringLiteral("INSERT INTO [%1] ([BH],[MC],[DH],[YE],[DQ]) VALUES (%2,%3,%4,%5,%6)")
+                      .arg(physical, Text(Q(k.number)), Text(Q(k.name)), k.phone ? Text(Q(k.phone)) : null,
+                           k.balance ? Q(k.balance) : null,
+                           k.dueInDays == NoDueDate ? null : Date(today.addDays(k.dueInDays))));
+    }
 
     // Contracts that end within 30 days, by e-mail to the sales desk.
     c.Execute(QStringLiteral("INSERT INTO [数据表提醒] ([数据表],[显示项目],[提醒名称],[提醒类型],[数据项目],[提前提醒天数],[农历],"
